Tests in the spellings suite that put a keyword into a set each repeat the same byte cast, length and bare `true` argument, which buries the word under test. Adding a keyword should be written once, with every existing check kept, so these tests are easier to read and extend.

`add_keyword` takes a `const unsigned char*`, a length, a `need_utf8` flag and the set. The tests hold their keywords as `std::string`, so each of the three places that fill a `keyword_set` casts `data()`, passes `size()`, passes `true` and compares the result with `keyword_problem::none`. Only the string and the assertion macro differ between them. The bare `true` is the least readable part: nothing at the call says that it requires UTF-8 text, and a new test could easily copy it wrongly.

I will put the conversion and the flag into one small function in the anonymous namespace, which takes the string and the set and returns the `keyword_problem`. Returning the result matters, because `occurrences_in` checks it with `EXPECT_EQ` while the two tests use `ASSERT_EQ`. `occurrences_in` returns a vector, and a fatal gtest assertion only works in a function returning `void`, so moving the check into the helper would force a single choice on all three. A helper that did only the pointer cast would be smaller, but it would leave the length and the unexplained `true` at each call.

The arguments that reach `add_keyword` stay the same. For `"Müller-0"` the present code passes a pointer to its 9 bytes, the length 9 and `true`, and the helper passes the same three values. For `"Mu\xcc\x88ller"` the length is 8 both before and after. The string is taken by const reference, so the pointer refers to the caller's own string, which outlives the call.

No new test is needed, since the existing expectations already exercise the helper: each one still requires `keyword_problem::none`, and the loops still add the same words in the same order. The one visible difference is in a failing assertion, where gtest would print the shorter call expression.

@@ -16,6 +16,12 @@
 
 using span = std::pair<std::uint64_t, std::uint64_t>;  // start, end
 
+// Adds `word` to `set` as text that must be UTF-8. The caller checks the result, so that it can
+// choose between EXPECT and ASSERT.
+keyword_problem add_utf8_keyword(const std::string& word, keyword_set* set) {
+  return add_keyword(reinterpret_cast<const unsigned char*>(word.data()), word.size(), true, set);
+}
+
 // The occurrences of `keyword`, folded and spelled in `form` alone, in
 // `text` padded on both sides.
 std::vector<span> occurrences_in(const std::string& keyword, text_form form,
@@ -24,9 +30,7 @@
   // spellings, and the matcher is made from the finished set. The plan names a single form, so a
   // hit cannot come from another encoding's bytes.
   keyword_set set;
-  EXPECT_EQ(add_keyword(reinterpret_cast<const unsigned char*>(keyword.data()), keyword.size(),
-                        true, &set),
-            keyword_problem::none);
+  EXPECT_EQ(add_utf8_keyword(keyword, &set), keyword_problem::none);
   spelling_notes notes{};
   EXPECT_TRUE(finish_keyword_set(keyword_plan{true, form_bit(form)}, &set, &notes));
   matcher found{};
@@ -145,9 +149,7 @@
 TEST(spellings, keywords_that_are_spellings_of_each_other_are_kept_once) {
   keyword_set set;
   for (const std::string word : {"Müller", "MÜLLER", "Mu\xcc\x88ller", "Muller"})
-    ASSERT_EQ(add_keyword(reinterpret_cast<const unsigned char*>(word.data()), word.size(), true,
-                          &set),
-              keyword_problem::none);
+    ASSERT_EQ(add_utf8_keyword(word, &set), keyword_problem::none);
   spelling_notes notes{};
   ASSERT_TRUE(finish_keyword_set(keyword_plan{true, form_bit(text_form::utf8)}, &set, &notes));
   EXPECT_EQ(set.texts, (std::vector<std::string>{"Müller", "Muller"}));
@@ -159,9 +161,7 @@
   // encodings they come to 50 * 2 = 100 patterns.
   for (int i = 0; i < 50; ++i) {
     const std::string word = "Müller-" + std::to_string(i);
-    ASSERT_EQ(add_keyword(reinterpret_cast<const unsigned char*>(word.data()), word.size(), true,
-                          &set),
-              keyword_problem::none);
+    ASSERT_EQ(add_utf8_keyword(word, &set), keyword_problem::none);
   }
   spelling_notes notes{};
   keyword_plan plan{true, form_bit(text_form::utf8) | form_bit(text_form::utf16le)};
